When the generation clears out obsolete articles, an article that is no longer wanted survives if another obsolete article refers to it, even when that other article is deleted in the same run. Two obsolete articles in separate chapters that refer to each other are kept on every run. The target archive fills up with leftovers that nobody needs. A reference should protect an obsolete article only when the article holding it stays in the archive. Obsolete chapters holding something the user added must still be kept and counted as today. The count of deleted articles may rise accordingly.

DeleteObsolete walks the target once and decides on each obsolete article the moment it meets it. It collects the article's subtree, looks for a reference into that subtree from outside, and then either deletes the article or puts the whole subtree into keep. The references come from refs, which is opened once before the walk and not read again afterwards.

The trouble lies in the test for referred. It asks whether m_IdArticolo is in the subtree and m_IdHolder is not, but it does not ask what happens to the holder. A holder that is itself obsolete counts as much as one the run wants, and a holder that was deleted a moment earlier still has its row in refs.

Take two top-level obsolete articles, 40 and 41, where 40 refers to 41 and nothing else refers to either. The walk meets 40 first, finds no reference to it and deletes it. At 41 the subtree is {41}, and the row with holder 40 is still in refs, so referred becomes true and 41 stays. The run ends with one deletion and a leftover that was kept for the sake of an article that has just gone.

If 41 also refers to 40, neither goes. At 40 the holder 41 lies outside {40}, and at 41 the holder 40 lies outside {41}, so both are kept. The next run finds the same rows and decides the same way, so no number of runs clears the pair. The existing comment already accepts that 20 and its child 21 may go together when they refer to each other. The same reasoning should hold when the two articles are not parent and child.

Rereading refs after each deletion would be the smallest repair, but it only helps when the referring article comes first in table order, and it does nothing for the pair that refer to each other. The decision has to be made for all the obsolete articles together, before the first deletion. I therefore separate deciding from deleting.

The unit of decision is already there in the present code. Whatever happens to an obsolete article happens to its whole subtree, because a deletion takes the subtree along and keep.unite(subtree) protects all of it. The articles really judged are thus the obsolete ones with no obsolete article above them. I call such a subtree a branch and collect the branches in a small class local to this source file, RamiObsoleti, which maps each article id to its branch. That needs no new member in CGeneraCap, and the whole structure lives only as long as DeleteObsolete runs.

A branch is kept for one of two reasons. Either it holds a generated or hand-made article, which is the handMade test unchanged, or an article that stays refers into it. Rimando keeps the target branch at once when the holder is in no branch, and otherwise records a link from the holder's branch. Tieni follows those links, so keeping one branch also keeps the branches it refers to, step by step. If a wanted article 30 refers to 40 and 40 refers to 41, all three still stay.

The order in which the references are read must not matter. If the link from 40 to 41 is read before the row that keeps 40, Tieni finds it recorded and passes the mark on. If it is read afterwards, Rimando sees that the branch of 40 is already kept and keeps 41 immediately. Hand-made branches are marked before any reference is read, so what they refer to is protected by the same rule.

With the new lines, the one-way example gives branches 0 for 40 and 1 for 41, with a link from 0 to 1. Neither is kept, Ordine returns 0 and then 1, and both are deleted, so eliminate rises by two instead of one. The mutual pair also goes entirely; there Ordine happens to put 41 first, since one of the two has to precede the other.

A deletion can still fail or be refused, and that matters more now than before. Today a failed deletion of 40 leaves 41 in place, because the row in refs protects it. To preserve this, Ordine puts each branch before the ones it refers to, and a branch that could not be deleted is passed to Tieni, which keeps the ones it refers to before their turn comes. An exception still goes through Prosegui first, so the run still ends there if its transaction can no longer be kept.

In a ring of references no order satisfies everyone. If the first member of a ring cannot be deleted, Tieni keeps the rest of the ring. If a later member fails after an earlier one has gone, the surviving article holds a reference to something no longer there. I accept that rare case, because undoing the earlier deletion would also mean restoring the rows held in memory, which costs far more than it is worth here.

The ordering is a depth-first walk with its own stack instead of recursion, so a long chain of references cannot exhaust the call stack. It starts from the last branch and the result is reversed, so branches that do not refer to one another are deleted in table order, as they are now. There is also a gain in work: refs is read once in total, where today it may be read through again for each obsolete subtree.

Some details stay deliberately as they are. Chapter 10 holding the user's 11 still keeps the obsolete 12, and mantenute still counts only branches kept for what they hold. A row whose holder is in no branch, including one whose holder no longer exists, still protects its article. Whether the database removes the references of a deleted article along with it has to be checked, since a row left behind would protect its target on the next run. The user can still stop the run in each loop through Genera::Controlla.

Tests should pin the one-way pair in both table orders and the mutual pair, with every article gone and eliminate at two. A chain starting from a generated article should leave every link in place, and so should a chain starting from a branch the user added to, with mantenute at one. A deletion that is refused should leave both the refused article and the one it refers to. The case of 20 and its child 21 referring to each other should still end in a single deletion.

@@ -4,7 +4,8 @@
  * the order of the usable ones. Genera selects the listed articles, widens the selection through
  * ChiudiRiferimenti, copies or matches the articles, then copies their references. CopyArticolo
  * fills m_mappa and m_generati; CopyEditorRif reads the first and DeleteObsolete the second, so
- * the steps must keep this order.
+ * the steps must keep this order. DeleteObsolete settles which obsolete articles stay before it
+ * deletes the first, as a reference protects an article only when its holder stays too.
  */
 #include "CGeneraCap.h"
 #include "Genera_p.h"
@@ -21,6 +22,12 @@
 #include "VdbRecordsetForEach.h"
 #include "VException.h"
 #include "VGuid.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 CGeneraCap::CGeneraCap(CLumoServerApp *app, QString path)
     : CGeneraLista(app, std::move(path), 4)
@@ -349,6 +356,116 @@
     }
 }
 
+namespace {
+
+// The obsolete articles of the target as branches: an obsolete article with no obsolete one above
+// it, and all that lies under it. A branch goes or stays as a whole. It stays when it is kept for
+// what it holds, or when an article that stays refers into it; a reference held by a branch that
+// goes protects nothing.
+class RamiObsoleti {
+public:
+    // Starts a branch at article `id` and returns its number; its articles, `id` among them, are
+    // then given to Aggiungi.
+    int Apri(long id)
+    {
+        Ramo ramo;
+        ramo.id = id;
+        m_rami.append(ramo);
+        return int(m_rami.size()) - 1;
+    }
+    void Aggiungi(int ramo, long articolo) { m_articoli.insert(articolo, ramo); }
+    bool Contiene(long articolo) const { return m_articoli.contains(articolo); }
+    long GetId(int ramo) const { return m_rami.at(ramo).id; }
+    bool IsTenuto(int ramo) const { return m_rami.at(ramo).tenuto; }
+
+    // Keeps a branch, the branches it refers to, those they refer to, and so on.
+    void Tieni(int ramo)
+    {
+        QList<int> attesa{ramo};
+        while (!attesa.isEmpty()) {
+            Ramo &r = m_rami[attesa.takeLast()];
+            if (r.tenuto)
+                continue;
+            r.tenuto = true;
+            attesa.append(r.rimanda);
+        }
+    }
+
+    // A reference to `articolo` in the text of `holder`. All the branches must be complete by now;
+    // the references themselves may come in any order.
+    void Rimando(long holder, long articolo)
+    {
+        const int verso = m_articoli.value(articolo, -1);
+        if (verso < 0)
+            return; // the article referred to is not at risk
+        const int da = m_articoli.value(holder, -1);
+        // Within one branch both ends go or stay together: if 20 and its child 21 refer to each
+        // other, both may go.
+        if (da == verso)
+            return;
+        // A holder in no branch stays in the archive, and so does one in a branch already kept.
+        if (da < 0 || m_rami.at(da).tenuto)
+            Tieni(verso);
+        // The link is noted for a branch that is kept only later, by another reference or because
+        // it could not be deleted.
+        if (da >= 0)
+            m_rami[da].rimanda.append(verso);
+    }
+
+    // The branches to delete, each before those it refers to: when one cannot be deleted, those
+    // are still there to be kept with it. Only branches that refer to each other in a ring cannot
+    // all follow this rule; one of them then goes first. Unrelated branches keep the table order.
+    QList<int> Ordine() const
+    {
+        // A walk in depth puts a branch down after all it leads to, so the list is turned round at
+        // the end. The path is kept here and not in recursive calls, as a chain may be long.
+        QList<int> ordine;
+        QSet<int> visti;
+        QList<Tappa> strada;
+        for (int primo = int(m_rami.size()) - 1; primo >= 0; --primo) {
+            if (m_rami.at(primo).tenuto || visti.contains(primo))
+                continue;
+            visti.insert(primo);
+            strada.append(Tappa{primo, 0});
+            while (!strada.isEmpty()) {
+                Tappa &qui = strada.last();
+                const QList<int> &rimanda = m_rami.at(qui.ramo).rimanda;
+                if (qui.letti == int(rimanda.size())) {
+                    ordine.append(qui.ramo);
+                    strada.removeLast();
+                    continue;
+                }
+                const int verso = rimanda.at(qui.letti++);
+                if (m_rami.at(verso).tenuto || visti.contains(verso))
+                    continue;
+                visti.insert(verso);
+                strada.append(Tappa{verso, 0});
+            }
+        }
+        std::reverse(ordine.begin(), ordine.end());
+        return ordine;
+    }
+
+private:
+    struct Ramo {
+        long id = 0; // the topmost article
+        bool tenuto = false;
+        QList<int> rimanda; // the other branches its articles refer to, repeated as they come
+    };
+    // A branch on the path of Ordine, with how many of its links were followed.
+    struct Tappa {
+        int ramo;
+        int letti;
+    };
+
+    QList<Ramo> m_rami;
+    QHash<long, int> m_articoli; // article id -> its branch
+};
+
+} // namespace
+
+// Deletes the articles an earlier run generated and this one did not. All the branches and their
+// references are read first, and only then is anything deleted.
 void CGeneraCap::DeleteObsolete()
 {
     VCapitolati *capitolati = Target();
@@ -359,43 +476,54 @@
     try {
         VCapitolatiEditorRifTable refs(capitolati->GetDatabase());
         refs.Open(capitolati->GetId(), 0);
-        QSet<long> keep;
+        RamiObsoleti rami;
+        // The walk meets parents before their children, so a branch starts at its topmost article
+        // and the obsolete ones under it are already in it when their turn comes.
         VdbRecordsetForEach it(*target);
         while (it.next()) {
             Genera::Controlla(m_pProgress);
-            if (!target->HasArticoloRevitData(it.id) || IsGenerated(it.id) || keep.contains(it.id))
+            if (!target->HasArticoloRevitData(it.id) || IsGenerated(it.id) || rami.Contiene(it.id))
                 continue;
-            QSet<long> subtree;
+            const int ramo = rami.Apri(it.id);
             bool handMade = false;
             VdbRecordsetForEach sub(*target, it.id, 1, 0);
             while (sub.next()) {
-                subtree.insert(sub.id);
+                rami.Aggiungi(ramo, sub.id);
                 if (sub.id != it.id && (IsGenerated(sub.id) || !target->HasArticoloRevitData(sub.id)))
                     handMade = true; // what the user added, or what this run still wants
             }
-            bool referred = false;
-            for (auto *r = refs.GetFirst(); r && !referred; r = r->GetNext()) {
-                const VdbBookmark bm = r->GetBookmark();
-                // Only references from outside the subtree count. If 20 and its child 21 refer to
-                // each other, both may go; a reference to 21 held by 30 keeps them both.
-                referred = subtree.contains(long(Genera::Buffered(refs, bm, refs.m_IdArticolo).toLongLong()))
-                        && !subtree.contains(long(Genera::Buffered(refs, bm, refs.m_IdHolder).toLongLong()));
+            if (handMade) {
+                // Suppose chapter 10 is obsolete but holds 11, which the user added, and 12, also
+                // obsolete. Article 11 keeps the chapter, and 12 stays too because the branch is
+                // kept as a whole.
+                rami.Tieni(ramo);
+                ++m_contatori.mantenute;
             }
-            if (referred || handMade) {
-                // Suppose chapter 10 is obsolete but holds 11, which the user added, and 12, also
-                // obsolete. Article 11 keeps the chapter, and 12 stays too because the whole
-                // subtree goes into keep.
-                keep.unite(subtree);
-                if (handMade)
-                    ++m_contatori.mantenute;
+        }
+        // A reference counts when its holder stays. If 40 and 41 are obsolete and only refer to
+        // each other, both go; if 30, which stays, refers to 40, then 40 stays and 41 with it.
+        for (auto *r = refs.GetFirst(); r; r = r->GetNext()) {
+            Genera::Controlla(m_pProgress);
+            const VdbBookmark bm = r->GetBookmark();
+            rami.Rimando(long(Genera::Buffered(refs, bm, refs.m_IdHolder).toLongLong()),
+                         long(Genera::Buffered(refs, bm, refs.m_IdArticolo).toLongLong()));
+        }
+        const QList<int> ordine = rami.Ordine();
+        for (const int ramo : ordine) {
+            Genera::Controlla(m_pProgress);
+            // A branch before this one may have failed to go and kept this one with it.
+            if (rami.IsTenuto(ramo))
                 continue;
-            }
+            bool deleted = false;
             try {
-                if (target->Delete(it.id, nullptr))
-                    ++m_contatori.eliminate;
+                deleted = target->Delete(rami.GetId(ramo), nullptr) != 0;
             } catch (const VException &e) {
                 Prosegui(e);
             }
+            if (deleted)
+                ++m_contatori.eliminate;
+            else
+                rami.Tieni(ramo); // still in the archive, so what it refers to stays as well
         }
     } catch (const VException &e) {
         Segnala(e);
